The random tests check the values drawn by the fixture's own generator, which starts at seed 0. A generator constructed with a given seed is not tested, the second generator's draws are thrown away unchecked, and so are the two side draws made right after the seed is set back to 0. Please check the values in these three cases, and also check that setting a seed read earlier repeats the draws made since. Demo values have to be reproducible from a seed, so a fault here should fail a test. TRandom itself stays as it is.

The fixture owns one `TRandom random`, built with the default constructor, and its helper `Draw` calls `random.Next(range)` directly. Any test that wants a list of values to compare can therefore get it only from that one generator. A second generator has to be advanced with a hand-written loop, and such a loop invites throwing the results away.

That is what `GeneratorsAreIndependent` does. It makes `other`, draws six values from `random`, calls `other.Next(19)` six times without looking at the results, and then checks the second group from `random`. This does prove that `other` does not push `random` forward. It says nothing about what `other` itself produces, so the test would pass just as well if `other` started at some other seed.

`AngleDrawsFromTheStart` has a smaller version of the same gap. After `random.SetSeed(0)` it makes two side draws and drops them, then checks only that `Next(310)` gives the golden radian step. A wrong seed would probably be caught there, but only through the third value, and the failure would not show that the sides were already wrong.

The explicit seed is the larger hole. `TRandom` takes an optional seed in its constructor, with 0 as the default, and `SeedFollowsTheRecurrence` moves to another seed only through `SetSeed`. Suppose the constructor ignored its argument and stored 0. The generators made here are default-constructed, so these checks would still pass.

The simplest way to close all of this is to let the drawing helper take the generator as a parameter. I move the loop into a static `DrawFrom(TRandom& generator, ...)`, and `Draw` becomes a call of it with `random`, so existing calls of `Draw` keep their form and their results. The parameter has to be a non-const reference, because `Next` advances the seed and a copy would leave the caller's generator where it was. Overloading `Draw` would also work, but a separate name makes it plain at the call which generator is moving. Writing another loop in each test would only repeat the present awkwardness.

For the constructor I want two checks. The small one belongs in `SeedFollowsTheRecurrence`: a generator made with seed 1 must report 1 from `Seed()`, return 0 from `Next(1)`, and then hold 134775814, which is the second step that `random` has just taken from the same seed. The larger one reads `random.Seed()` after the nine side draws and builds a second generator from it. Its next six draws must be -2, -9, -1, -9, 5, -9, the golden coordinates that follow a side demo. With a constructor that ignored its argument, the second generator would give -10, -10, 6, -7, -5, 2 instead. I then draw the same group from `random`, which shows that the second generator took over the seed without moving the first one.

`SetSeed` deserves a check in the middle of the sequence too, not just at 0. After one coordinate group I read the seed, draw the second group, set the seed back and draw again. Both draws must give -4, -7, -3, -2, -9, -1. If `SetSeed` did nothing, the second of these draws would give the third group of the sequence, and the comparison would fail. In the angle test the two draws after `SetSeed(0)` get the same comparison with `kFirstAngleDemoSides` as the first two draws, so the sides must be 1 and 1 both times.

In the independence test, `other` must now give the first coordinate group even though `random` has already drawn it. After `random` has given its second group, `other` must give that same second group as well. Under the present lines the six results from `other` vanish. Under the new ones they have to be -10, -10, 6, -7, -5, 2, so the test pins both halves of its claim that each owner draws its own sequence.

I take the expected groups from the golden constants instead of typing new numbers, since a change to the demo sequence should be made in one place. The value 134775814 is already in the recurrence test, and using it again next to the first use makes the link obvious. `Seed`, `SetSeed` and the constructor parameter are all public in `TRandom`, so neither the class nor its header has to change, and the demo values that the program produces stay the same.

@@ -19,11 +19,16 @@
 // A generator at the start-up seed, as a fresh window owns one.
 class RandomTest : public ::testing::Test {
 protected:
-    // n draws of Next(range) + offset.
+    // n draws of generator.Next(range) + offset.
+    static std::vector<int> DrawFrom(TRandom& generator, int n, std::uint32_t range, int offset) {
+        std::vector<int> out;
+        for (int k = 0; k < n; ++k) out.push_back(static_cast<int>(generator.Next(range)) + offset);
+        return out;
+    }
+
+    // The same draws from the fixture's own generator.
     std::vector<int> Draw(int n, std::uint32_t range, int offset) {
-        std::vector<int> out;
-        for (int k = 0; k < n; ++k) out.push_back(static_cast<int>(random.Next(range)) + offset);
-        return out;
+        return DrawFrom(random, n, range, offset);
     }
 
     TRandom random;
@@ -32,6 +37,24 @@
 // The coordinates' Demo draws six values of -10 .. 8.
 TEST_F(RandomTest, CoordinateGroupsFromTheStart) {
     for (const auto& demo : golden::kFirstVertexDemos) EXPECT_EQ(Draw(6, 19, -10), Values(demo));
+}
+
+// Setting a seed that was read earlier repeats the draws made since.
+TEST_F(RandomTest, SetSeedRepeatsAGroup) {
+    Draw(6, 19, -10);
+    const std::uint32_t seed = random.Seed();
+    EXPECT_EQ(Draw(6, 19, -10), Values(golden::kFirstVertexDemos[1]));
+    random.SetSeed(seed);
+    EXPECT_EQ(Draw(6, 19, -10), Values(golden::kFirstVertexDemos[1]));
+}
+
+// A generator made with another's seed carries on from the same point and
+// leaves the other one where it was.
+TEST_F(RandomTest, GeneratorFromASeedContinues) {
+    Draw(9, 10, 1);
+    TRandom resumed(random.Seed());
+    EXPECT_EQ(DrawFrom(resumed, 6, 19, -10), Values(golden::kVertexDemoAfterSideDemo));
+    EXPECT_EQ(Draw(6, 19, -10), Values(golden::kVertexDemoAfterSideDemo));
 }
 
 TEST_F(RandomTest, SeventiethCoordinateGroup) {
@@ -49,7 +72,7 @@
     EXPECT_EQ(Draw(2, 10, 1), Values(golden::kFirstAngleDemoSides));
     EXPECT_EQ(random.Next(179) + 1, static_cast<std::uint32_t>(golden::kFirstAngleDemoDegrees));
     random.SetSeed(0);
-    Draw(2, 10, 1);
+    EXPECT_EQ(Draw(2, 10, 1), Values(golden::kFirstAngleDemoSides));
     EXPECT_EQ(random.Next(310), static_cast<std::uint32_t>(golden::kFirstAngleDemoRadianStep));
 }
 
@@ -58,6 +81,11 @@
     EXPECT_EQ(random.Seed(), 1u);
     EXPECT_EQ(random.Next(1), 0u);
     EXPECT_EQ(random.Seed(), 134775814u);
+    // A generator made with the seed 1 takes that second step as its first.
+    TRandom seeded(1);
+    EXPECT_EQ(seeded.Seed(), 1u);
+    EXPECT_EQ(seeded.Next(1), 0u);
+    EXPECT_EQ(seeded.Seed(), 134775814u);
     // The top of the range: the high half of a 64-bit product, not a remainder.
     random.SetSeed(0xFFFFFFFFu);  // next seed: 0xFFFFFFFF * 134775813 + 1 = 0xF7F77BFC mod 2^32
     EXPECT_EQ(random.Next(0x80000000u), 0xF7F77BFCu >> 1);
@@ -67,8 +95,9 @@
 TEST_F(RandomTest, GeneratorsAreIndependent) {
     TRandom other;
     Draw(6, 19, -10);
-    for (int k = 0; k < 6; ++k) other.Next(19);
+    EXPECT_EQ(DrawFrom(other, 6, 19, -10), Values(golden::kFirstVertexDemos[0]));
     EXPECT_EQ(Draw(6, 19, -10), Values(golden::kFirstVertexDemos[1]));
+    EXPECT_EQ(DrawFrom(other, 6, 19, -10), Values(golden::kFirstVertexDemos[1]));
 }
 
 }  // namespace
